The Shuffle button can answer a press by merely turning the wheel: "stop" may come back as "tops", with every letter still beside the same neighbours in the same direction. That gives the player no fresh view of the letters. A press should give an order that is more than a turn of the present one whenever the letters allow it, and otherwise any different order, as today.

Shuffle copies the current letters into _order, shuffles them with Engine::Random, and draws again while canChange holds and _order equals letters. The only result it refuses is the identical sequence. On a wheel that test is too narrow, because the letters probably sit around a ring in index order, so a sequence that starts at another letter is the same ring turned. With "stop" on the wheel, the draws "tops", "opst" and "psto" are all accepted now, although a player looking for new words gains nothing from them.

The loop already has the right shape, so I keep the shuffle itself and strengthen the condition for drawing again. IsTurnOf compares the drawn order with the letters read from each starting position. The first starting position is the sequence itself, so the identical order is covered by the same check. Building an acceptable order directly would need its own reasoning about fairness, whereas rejecting draws keeps the remaining arrangements equally likely.

The danger is an endless loop, since some letters have no arrangement beyond turns. With "ab" the only other order is "ba", which is a turn, and the four orders of "ooof" are all turns of one another. This happens exactly when one letter fills all places or all but one. If the most frequent letter leaves at least two places to others, three different letters have six orders against three turns, and n letters with n above three have at least n(n-1)/2 orders against at most n turns, so an acceptable order always exists. HasOtherRing tests that condition. When it is false, the loop falls back to the present rule: any different order if canChange holds, and a single draw if the letters are all alike.

For "stop", a draw of "tops" ends the loop today; with the new condition it is drawn again, while "sotp" is accepted. For "toot", today's loop accepts "oott", but now only "toto" and "otot" remain. For "ab" the result is "ba" both before and after. I leave mirrored orders allowed: "pots" reverses the direction around the ring, and with three different letters the mirrored ring is the only alternative to a turn, so refusing it would leave nothing to show.

A rejected turn costs another round of Engine::Random draws, so a seeded run that presses Shuffle can see different random values afterwards. That already happens when the identical order is drawn, and I accept it here. The call to Initialize is unaffected. A test should press Shuffle under many seeds and check that "stop" never yields itself or one of its three turns, that "toot" yields only "toto" or "otot", and that "ab", "ooof" and a wheel of identical letters still finish, the first two with a changed order.

@@ -24,6 +24,27 @@
     for (char c : word)
         if (--available[static_cast<unsigned char>(c)] < 0) return false;
     return true;
+}
+
+// Whether `order` is `letters` read around the wheel from some starting letter, the first one
+// included. Both hold the same number of letters.
+bool IsTurnOf(const std::vector<char>& order, const std::vector<char>& letters) {
+    for (auto start = letters.begin(); start != letters.end(); ++start) {
+        const auto wrapped = order.begin() + (letters.end() - start);
+        if (std::equal(start, letters.end(), order.begin()) &&
+            std::equal(letters.begin(), start, wrapped))
+            return true;
+    }
+    return false;
+}
+
+// Whether the letters have an order that is no turn of the present one. They have none only when
+// one letter fills every place or all but one: otherwise there are more orders than turns.
+bool HasOtherRing(const std::vector<char>& letters) {
+    const auto mostAlike = letters.end() - letters.begin() - 2;
+    return std::all_of(letters.begin(), letters.end(), [&](char c) {
+        return std::count(letters.begin(), letters.end(), c) <= mostAlike;
+    });
 }
 
 } // namespace
@@ -87,16 +108,19 @@
     const std::vector<char>& letters = keyboard->CurrentLetters();
     if (letters.size() < 2) return;
     _order.assign(letters.begin(), letters.end());
-    // A press that leaves the wheel as it was looks broken, so draw again until the order
-    // changes; letters that are all alike have no other order.
+    // A press that leaves the wheel as it was looks broken, and one that only turns it shows the
+    // player nothing new, so draw again until the letters have other neighbours or run the other
+    // way round. Where every order is a turn ("ab", "ooof") any change will do; letters that are
+    // all alike have no other order.
     const bool canChange =
         std::adjacent_find(letters.begin(), letters.end(), std::not_equal_to<>()) != letters.end();
+    const bool canRearrange = HasOtherRing(letters);
     do {
         for (std::size_t i = _order.size() - 1; i > 0; --i) {
             const auto j = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(i) + 1));
             std::swap(_order[i], _order[j]);
         }
-    } while (canChange && _order == letters);
+    } while (canRearrange ? IsTurnOf(_order, letters) : (canChange && _order == letters));
     keyboard->Initialize(std::string_view(_order.data(), _order.size()), false);
 }
 
